The tool can save a picture's ground truth as JSON, but nobody can see at a glance whether those numbers match the picture. Checking a seed means comparing coordinates and digit arrays by hand. Add an `--overlay` option that names a second picture file: the rendered puzzle with the cell grid, region borders, diagonals, printed digits and player entries of its truth drawn on top. The picture written to `--out` must stay free of these drawings. `--overlay` should work with `--count` and `%d` names, be described in the usage, and be refused when it has the same name as `--out`.

The tool produces a picture and, through `--truth`, a JSON description of what is in it. That description is meant to be trusted as ground truth, yet the only way to check it today is to read corner coordinates and 81-element arrays beside the picture. A corner that is a few pixels off, or a region map numbered wrongly, is hard to notice that way and obvious once it is drawn on the page.

Asking for such a picture today ends in the argument check. With `--seed 7 --out p%d.png --count 2 --overlay c%d.png`, the parser leaves `--overlay` among the remaining arguments, so the run prints `unknown option --overlay` with the usage and exits with status 2. Afterwards the same command writes `p7.png`, `c7.png`, `p8.png` and `c8.png`.

The geometry does not have to be worked out here. `render::cell_corners` returns the four corners of any cell from the `Truth` record, using the same projective map that the truth describes. If I interpolated the grid from the four outer corners myself, a rough photo would show inner lines slightly off, and the reader would blame the renderer for a mistake in the checking tool. Calling `cell_corners` for all 81 cells avoids that second opinion.

An alternative is a separate script that reads the JSON and draws on the picture. It would have to repeat the projective map and follow every change to the JSON fields. Here the `Truth` and the pixels are both in memory, so the overlay cannot be drawn from a stale or mismatched pair of files. Another option is to draw directly into the `--out` picture behind a switch, but that would destroy the very image the truth is about.

Drawing needs only a plain line routine. `draw_line` takes one step per pixel along the longer axis and rounds to the nearest pixel, which is right because the coordinates place pixel centres at integers. A line from (10, 20) to (14, 22) takes four steps and colours (10, 20), (11, 21), (12, 21), (13, 22) and (14, 22). It has no gaps, and the half values round away from zero through `std::lround`.

A corner may fall outside the picture when the page is turned or cropped, and the header gives no promise that it does not. `draw_line` therefore tests each point against the width and height and skips those outside, instead of clamping them. Clamping would draw a false line along the picture's edge, whereas skipping simply lets the line leave the frame.

Region borders need a colour of their own, because a jigsaw map is the part of the truth that is hardest to check by reading. For each side of a cell I look at the neighbour across it: if there is none, or its region number differs, the side is a border. Neighbouring cells share their sides, so I make two passes, with the ordinary cell sides first and the borders second. Otherwise a cell line meeting a border at a corner could paint over part of it.

Positions alone do not prove that the digits are right, so each cell also shows its digit from `givens` or `entries`, in two different colours. The file has no font access of its own, and pulling in a text library for nine glyphs is out of proportion. Seven-segment strokes drawn with `draw_line` are enough. In a cell whose corners are (100, 100), (150, 100), (150, 150) and (100, 150), the label spans columns 104 to 111 and rows 104 to 118, so it stays in the top-left corner and leaves most of the printed digit visible.

The arrays hold 0 for an empty cell, and the segment table has an empty mask for 0. The same call therefore works for all cells without a separate test. Labels shrink with the cell, so on the smallest pictures they are only a few pixels high and hard to read; the grid and borders remain useful there. I leave pencil marks out, because nine more labels in a cell would hide the picture that is being checked.

The diagonals are drawn only when `t.diagonals` is set, straight between opposite outer corners. A projective map keeps straight lines straight, so two lines are exact. They go down first because the main diagonal passes through the label area of the cells it crosses, and the digits should end up on top.

In the main loop the overlay comes after the truth file, so a failure in it does not cost the JSON. It draws directly on `img` instead of on a copy, which is safe only because the clean picture is saved earlier in the same pass; I have to confirm that order when I place the code. The file name follows the rule already used for the truth path: with a count above 1 it goes through `with_seed`, and otherwise it is taken as given. If `cell_corners` reports corners that span no area, the run prints a reason and returns 1, like the other failures there.

Giving `--overlay` and `--out` the same name would replace the clean picture with the drawn one without a word, so that combination goes to `usage` next to the check for required options. Comparing the strings as typed is sufficient for the plain mistake, since identical patterns also expand identically for every seed. An empty `--overlay` value means no overlay, just as an empty truth name means no JSON. The usage text gets the option and one sentence on what it shows, and the comment at the top of the file has to mention the new output as well.

A test should run one seed with and without `--overlay` and require the `--out` files to be byte for byte equal. It should then read the overlay, require the same width and height, and check that a pixel at the middle of an outer frame side has the region colour, using PNG so that compression does not shift it. A jigsaw seed should show that colour between two cells with different region numbers. Further cases are equal names, which must give status 2, and `--count 2` with `%d`, which must leave two overlays.

@@ -1,7 +1,10 @@
-// quadrillo-render: writes one seeded puzzle picture and, on request, its ground truth as JSON.
+// quadrillo-render: writes one seeded puzzle picture and, on request, its ground truth as JSON
+// and as a second picture with the truth drawn over it.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +34,9 @@
                "         [--style any|newspaper|book|app|app-dark] [--photo auto|clean|mild|rough]\n"
                "         [--regions auto|boxes|walls|colours|walls+colours]\n"
                "         [--diagonals auto|none|shade|tint|line] [--marks auto|none|some]\n"
-               "         [--size WxH] [--count N]\n"
+               "         [--size WxH] [--count N] [--overlay check.png]\n"
+               "With --overlay, also writes the picture with its truth drawn over it: cells, regions,\n"
+               "diagonals, printed digits and player entries.\n"
                "With --count N, renders seeds S..S+N-1; %%d in the file names is replaced by the seed.\n");
   return 2;
 }
@@ -60,11 +65,86 @@
   return out;
 }
 
+struct Colour {
+  unsigned char r, g, b;
+};
+
+// Draws a line one pixel wide into an RGB picture; the parts outside the picture are skipped.
+void draw_line(imageio::Image& img, float x0, float y0, float x1, float y1, Colour c) {
+  // One step per pixel along the longer axis leaves no gaps.
+  float longer = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+  int steps = std::max(1, static_cast<int>(std::ceil(longer)));
+  for (int i = 0; i <= steps; ++i) {
+    float f = static_cast<float>(i) / static_cast<float>(steps);
+    long x = std::lround(x0 + (x1 - x0) * f);
+    long y = std::lround(y0 + (y1 - y0) * f);
+    if (x < 0 || y < 0 || x >= img.w || y >= img.h) continue;
+    unsigned char* p = img.px.data() + (y * img.w + x) * 3;
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  }
+}
+
+// Draws a digit as seven-segment strokes near the top-left corner of the cell with the given
+// corners. The strokes follow the cell's sides, so the digit turns with the page; 0 draws nothing.
+void draw_digit(imageio::Image& img, const float xs[4], const float ys[4], int digit, Colour c) {
+  // The two ends of each segment: 0 and 1 are the top left and right, 2 and 3 the middle,
+  // 4 and 5 the bottom.
+  static const int kEnds[7][2] = {{0, 1}, {1, 3}, {3, 5}, {4, 5}, {2, 4}, {0, 2}, {2, 3}};
+  // Bit s is set when the digit uses segment s.
+  static const int kSegments[10] = {0, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  float px[6], py[6];
+  for (int i = 0; i < 6; ++i) {
+    float u = 0.08f + 0.14f * static_cast<float>(i % 2);
+    float v = 0.08f + 0.14f * static_cast<float>(i / 2);
+    px[i] = xs[0] + u * (xs[1] - xs[0]) + v * (xs[3] - xs[0]);
+    py[i] = ys[0] + u * (ys[1] - ys[0]) + v * (ys[3] - ys[0]);
+  }
+  for (int s = 0; s < 7; ++s) {
+    if (!(kSegments[digit] >> s & 1)) continue;
+    int a = kEnds[s][0], b = kEnds[s][1];
+    draw_line(img, px[a], py[a], px[b], py[b], c);
+  }
+}
+
+// Draws the truth over its picture; false when the truth's corners give no usable grid.
+bool draw_overlay(const render::Truth& t, imageio::Image& img) {
+  const Colour cell_side{0, 160, 0}, region_border{255, 0, 0}, diagonal{0, 0, 255};
+  const Colour given{255, 0, 255}, entry{255, 128, 0};
+  // Row and column steps to the neighbour across the top, right, bottom and left side.
+  static const int kRowStep[4] = {-1, 0, 1, 0};
+  static const int kColStep[4] = {0, 1, 0, -1};
+  if (t.diagonals) {
+    for (int i = 0; i < 2; ++i)
+      draw_line(img, t.corner_x[i], t.corner_y[i], t.corner_x[i + 2], t.corner_y[i + 2], diagonal);
+  }
+  // Region borders go in a second pass, so that no cell side is drawn over them.
+  for (bool borders : {false, true}) {
+    for (int cell = 0; cell < 81; ++cell) {
+      float xs[4], ys[4];
+      if (!render::cell_corners(t, cell / 9, cell % 9, xs, ys)) return false;
+      for (int side = 0; side < 4; ++side) {
+        int row = cell / 9 + kRowStep[side], col = cell % 9 + kColStep[side];
+        bool border = row < 0 || row > 8 || col < 0 || col > 8 ||
+                      t.regions[row * 9 + col] != t.regions[cell];
+        if (border != borders) continue;
+        int next = (side + 1) % 4;
+        draw_line(img, xs[side], ys[side], xs[next], ys[next], border ? region_border : cell_side);
+      }
+      if (!borders) continue;
+      draw_digit(img, xs, ys, t.givens[cell], given);
+      draw_digit(img, xs, ys, t.entries[cell], entry);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   render::Options opt;
-  std::string out, truth;
+  std::string out, truth, overlay;
   unsigned long long seed = 0, count = 1;
   bool have_seed = false;
   // Each value is checked as it is read; the first bad one ends the run with the usage.
@@ -85,6 +165,7 @@
   option("--count", [&](const char* v) { return parse_u64(v, count) && count >= 1; });
   option("--out", [&](const char* v) { return out = v, true; });
   option("--truth", [&](const char* v) { return truth = v, true; });
+  option("--overlay", [&](const char* v) { return overlay = v, true; });
   option("--style", [&](const char* v) { return render::parse_style(v, opt.style); });
   option("--photo", [&](const char* v) { return render::parse_photo(v, opt.photo); });
   option("--regions", [&](const char* v) { return render::parse_regions(v, opt.regions); });
@@ -107,6 +188,8 @@
   }
   if (!app.remaining().empty()) return usage(("unknown option " + app.remaining().front()).c_str());
   if (!have_seed || out.empty()) return usage("--seed and --out are required");
+  // The overlay would otherwise replace the clean picture.
+  if (overlay == out) return usage("--overlay and --out must differ");
   // Each picture uses the next seed; the first failure ends the run, keeping files already
   // written.
   for (unsigned long long k = 0; k < count; ++k) {
@@ -137,6 +220,18 @@
         return 1;
       }
     }
+    if (!overlay.empty()) {
+      std::string opath = count > 1 ? with_seed(overlay, opt.seed) : overlay;
+      // The clean picture is already written, so the drawing can go straight onto img.
+      if (!draw_overlay(t, img)) {
+        std::fprintf(stderr, "quadrillo-render: cannot place the cells for %s\n", opath.c_str());
+        return 1;
+      }
+      if (!imageio::write_image(opath, img, 92, &err)) {
+        std::fprintf(stderr, "quadrillo-render: %s\n", err.c_str());
+        return 1;
+      }
+    }
   }
   return 0;
 }
